The hint shown before the switch level starts is fixed text, so players cannot tell how much of the six-second delay is left. A scene should be able to write `{0}` in the hint's labels and have it show the whole seconds remaining, counting down from 6 to 1. Hints without that marker must read as they do now, and the mode must still start at the same moment.

`Start` launches a single routine, `StartCo`, which begins with one `WaitSeconds(kStartDelay)`, and `kStartDelay` is 6. Nothing in `Start` touches the labels under `objWaitHint`, so the hint says the same thing for the whole delay. If a scene writes "Starts in {0}" today, the player reads those exact characters, braces included. The delay is long enough that a player may wonder whether the level is stuck, so a number that moves is useful.

The obvious place for the countdown is `StartCo` itself, with its wait split into six waits of one second. I reject that because each wait probably resumes on the first frame after its time is up, so six of them could add several frames and shift the start of the mode. Instead I leave the single wait alone and run `CountdownCo` beside it. A late tick then only makes a number change slightly late. Both routines use `WaitSeconds`, which is game time, so a time scale of 0 holds the number and the start together.

The marker makes this opt-in. I could overwrite the label with a bare number, but that would destroy the scene's wording, and the file would need wording of its own to put around the number. With `{0}` the sentence stays with the scene, and a translation can put the number where its grammar wants it. `Start` looks through all `Text` components under the hint, inactive ones included, and starts a countdown only for those whose text contains the marker. "Get ready" therefore stays "Get ready", while "Starts in {0}" becomes "Starts in 6" as soon as `Start` runs, then "Starts in 5", and ends at "Starts in 1". It still has to be checked that no current hint contains `{0}` for another purpose.

`CountdownCo` can be a free function in the anonymous namespace, because it needs nothing from the behaviour except being started by it. It takes its `Ref<Text>` by value, so the reference lives in the coroutine frame, and it fetches the label again before each write because the label may be destroyed during a wait. It also copies the text once as the pattern, since the first write replaces the marker. `WithSeconds` fills every occurrence and resumes its search after the inserted digits. One limit is that text assigned to the label by other code during the delay is overwritten at the next tick. The cast of `kStartDelay` to `int` is exact for 6, and the comment says that the count relies on a whole number of seconds.

A test should give the hint a label reading "Starts in {0}" and expect "Starts in 6" after `Start`, then "Starts in 5" a little more than one second later. A second label without the marker should keep its text throughout. A hint with no `Text` at all, or no hint object, should start the mode as before. It is also worth pinning that `isStart` turns true at the same time with and without the marker.

@@ -21,6 +21,31 @@
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
+// A label of the wait hint shows the whole seconds left until the start wherever it has this marker.
+constexpr std::string_view kSecondsMarker = "{0}";
+
+std::string WithSeconds(std::string pattern, int seconds) {
+    const std::string number = std::to_string(seconds);
+    size_t at = pattern.find(kSecondsMarker);
+    while (at != std::string::npos) {
+        pattern.replace(at, kSecondsMarker.size(), number);
+        at = pattern.find(kSecondsMarker, at + number.size());
+    }
+    return pattern;
+}
+
+Routine CountdownCo(Ref<Text> label, int seconds) {
+    // Kept from before the first write, which replaces the marker.
+    const std::string pattern = label->text;
+    for (int left = seconds; left > 0; --left) {
+        // Fetched at every step because the label may have gone during the wait.
+        Text* text = label.get();
+        if (!text) co_return;
+        text->text = WithSeconds(pattern, left);
+        co_await WaitSeconds(1);
+    }
+}
+
 void BlockBothSides() {
     // In both keys 1 forbids attacking and 0 allows it.
     PlayerPrefs::SetInt("IsEnemyNoAttack", 1);
@@ -35,7 +60,17 @@
     Show(objPressResult, false);
 }
 
-void GCSwitch::Start() { StartRoutine(StartCo()); }
+void GCSwitch::Start() {
+    StartRoutine(StartCo());
+    GameObject* hint = objWaitHint.get();
+    if (!hint) return;
+    // The countdown runs beside StartCo, so a late tick cannot delay the start. It counts whole
+    // seconds, which kStartDelay is.
+    for (Text* label : hint->GetComponentsInChildren<Text>(true)) {
+        if (label->text.find(kSecondsMarker) == std::string::npos) continue;
+        StartRoutine(CountdownCo(label, static_cast<int>(kStartDelay)));
+    }
+}
 
 Routine GCSwitch::StartCo() {
     co_await WaitSeconds(kStartDelay);
